SentRecord spells out how a receiver is named, VFO A, VFO B or memory, once for the receiver and again for a split transmitter. The two wordings could drift apart and confuse the operator. Keep that naming in one place, with every spoken text unchanged.

receiverWords() and the transmitter part of summary() both turn a Receiver into words, and each does it with its own code. Both treat Receiver::Memory as "memory", and both map VfoB to Vfo::B and anything else to Vfo::A before calling vfoWords(). The two copies test Memory in opposite directions, one with != and an early return, the other with a nested conditional inside a stream expression. That makes it hard to see that they agree, and a change to one wording could easily miss the other.

The one real difference is the channel. The receiver may carry a recalled channel, while a memory transmitter is deliberately named without one. For that reason I don't want summary() to reuse receiverWords(), which reads m_receiver and m_channel and would need a parameter to suppress the channel. A small function in the unnamed namespace, receiverName(), can take a Receiver and return only its bare name. receiverWords() then adds the channel itself, and the transmitter uses the name as it is. The function needs no record state, so the class declaration stays as it is.

In receiverWords() I keep the explicit test for Memory beside the test for m_channel. The present code ignores m_channel for a VFO, and the new condition should say so directly rather than rely on the channel having been cleared elsewhere. The early return for an empty m_receiver stays in front, so the optional is never dereferenced while empty. The transmitter is likewise dereferenced only after its existing check.

With m_receiver at Memory and m_channel at 5, receiverWords() gives "memory 05" now, and it still does when the name, a blank and channelWords(5) are joined. With the receiver at VfoA and the transmitter at Memory, summary() contains "transmitter memory" both before and after. Tests should pin down those two cases, plus Memory without a channel and a split with the transmitter on VfoB, which reads "transmitter VFO B".

@@ -43,6 +43,15 @@
     if (words.size() > 1 && words[1].isLower())
         words[0] = words[0].toLower();
     return words;
+}
+
+// A receiver's name without any channel: "VFO A", "VFO B" or "memory". Any receiver other than
+// Memory is taken as VFO B when it is VfoB, and as VFO A otherwise.
+QString receiverName(Receiver receiver)
+{
+    if (receiver == Receiver::Memory)
+        return QStringLiteral("memory");
+    return vfoWords(receiver == Receiver::VfoB ? Vfo::B : Vfo::A);
 }
 } // namespace
 
@@ -109,12 +118,10 @@
 {
     if (!m_receiver)
         return {};
-    // Any receiver other than Memory is taken as VFO B when it is VfoB, and as VFO A otherwise.
-    if (*m_receiver != Receiver::Memory)
-        return vfoWords(*m_receiver == Receiver::VfoB ? Vfo::B : Vfo::A);
-    if (m_channel)
-        return QStringLiteral("memory ") + channelWords(*m_channel);
-    return QStringLiteral("memory");
+    // Only a recalled memory has a channel to add to its name.
+    if (*m_receiver == Receiver::Memory && m_channel)
+        return receiverName(*m_receiver) + QLatin1Char(' ') + channelWords(*m_channel);
+    return receiverName(*m_receiver);
 }
 
 QString SentRecord::summary() const
@@ -125,10 +132,7 @@
     // The transmitter is mentioned only when it differs from the receiver, that is, during split.
     // A memory transmitter is named without its channel.
     if (m_transmitter && m_transmitter != m_receiver)
-        parts << QStringLiteral("transmitter ") +
-                     (*m_transmitter == Receiver::Memory
-                          ? QStringLiteral("memory")
-                          : vfoWords(*m_transmitter == Receiver::VfoB ? Vfo::B : Vfo::A));
+        parts << QStringLiteral("transmitter ") + receiverName(*m_transmitter);
     // The QMap iterates in key order, so frequencies come out in Vfo order whatever order they
     // were sent in.
     for (auto it = m_frequency.begin(); it != m_frequency.end(); ++it)
